The actor tests only ever dress the butler in a single garment, the coat. With one worn thing, taking it off, emptying the whole worn list and dropping just that entry all look alike, and so do saving or restoring one entry and the full list. Please cover an actor wearing two things at once: both count as worn in the order they were put on, taking the first off leaves the second worn, saved records list exactly what is still worn beside everything carried, and restoring brings both back once each.

`Worn` is an optional vector of `Wearable*`, so an actor is clearly meant to wear several things. The tests never use it that way. In `SavesItsLocationAndWornThings` the saved "worn" list is `Coat` while the butler wears the coat, and it is empty once the coat is off. In `RestoresWornThingsOnceEach` the butler wears the coat alone and the check expects `ElementsAre(&coat)`. A list that never holds more than one element cannot show how the code treats the other elements.

The weakness is easiest to see with `TakeOff`. Suppose it cleared the entire vector instead of erasing the one wearable it is given. With only the coat worn, the result is an empty, engaged `Worn` either way, so the saved "worn" list is empty and the present expectation holds. With the coat and a second garment worn, the correct result after `TakeOff(coat)` is a list holding the second garment, while the clearing version leaves nothing. Only the second situation tells the two apart.

Restoring has a similar blind spot. The record names `Coat`, `Lamp`, `Coat`, and the expected result is the coat once. A restore loop that stopped at the lamp, instead of skipping it, would still produce exactly the coat, because the only later entry is a repeat. If the record names `Coat`, `Lamp`, `Hat`, `Coat`, the expected result is the coat and the hat. The stopping loop then yields the coat alone and fails. The repeated coat at the end still checks that a duplicate is dropped, so the case keeps what it pins down today.

I need a second wearable. The shared world header builds one coat and nothing else to wear, and other tests of actors and the player probably rely on the contents of that house. Putting a hat into that world would change the surroundings of tests that have no interest in it. A small local helper, `AddHat`, is the better choice: it registers a `Wearable` with the id `Hat` through `AddItem` and returns a reference. The hat lies in no container at first, so no room's contents change until the butler puts it on.

`AddHat` sits just above the worn-things test because the wearing, saving and restoring tests all use it. It sets no `ShortDescription`, since these checks look at pointers and internal ids and never at a sentence naming the hat. `Actor::Wear` takes the wearable into the contents as well as adding it to the worn things, so a garment that starts without a holder needs no separate `AddContent` call.

For the live behaviour I prefer a separate test, `TakingOneThingOffLeavesTheOthersWorn`, over stretching `WornThingsStayAmongTheContents`. That existing test finishes by checking that `Worn` is empty, and the one-garment story is worth keeping on its own. The new test puts on the coat and then the hat and expects `Worn` to be the two in that order. It then takes off the coat and expects the coat to be unworn but still held, and the hat to be the one remaining entry. Taking off the first element rather than the last also catches code that simply pops the back of the vector.

In the saving test the two-garment state fits between the existing steps. After the coat-only record, the butler puts on the hat, and a second record must list `Coat`, `Hat` under both "worn" and "contents". Then the coat comes off, and a third record must hold `Hat` under "worn" while "contents" still lists `Coat`, `Hat`. This is where the two lists differ in a non-trivial way: a save that wrote the contents under both keys would pass the two-garment record but fail this one.

The empty-list check in that test has to stay, because an engaged but empty `Worn` must still be written. Since the hat is now on when the coat comes off, the hat has to come off too before the `tookOff` record is made. The comment there talks about taking the coat off, which would no longer describe the step that empties the list, so it needs to say that nothing is left on.

Order needs some care in the restoring test. The butler puts on the coat and then the hat, and the record names them in the same order. The expected `ElementsAre(&coat, &hat)` therefore holds whether the restored order comes from the record or from what was worn before. I leave a reversed record out, because the declared behaviour does not say which order should win, and a test should not settle that by accident.

I also avoid wearing the same garment twice. The declaration of `Wear` says that a repeat is not checked, so an expectation there would either enshrine a duplicate or demand a guard that nobody promised. These additions only exercise behaviour the actor already declares, so no engine code needs to change, and the assertions on the coat-only records stay as they are.

@@ -168,6 +168,12 @@
     EXPECT_EQ(butler.Location, nullptr);
 }
 
+// A second wearable beside the coat; it lies in no container until somebody takes it.
+Wearable& AddHat(ActorWorldHarness& world)
+{
+    return *world.State().AddItem(std::make_unique<Wearable>("Hat"), {"hat"}, {});
+}
+
 // Worn stays empty until something is first worn.
 TEST(ActorTest, WornThingsStayAmongTheContents)
 {
@@ -196,6 +202,27 @@
     EXPECT_THAT(*butler.Worn, IsEmpty());
 }
 
+TEST(ActorTest, TakingOneThingOffLeavesTheOthersWorn)
+{
+    ActorWorldHarness world;
+    Actor& butler = world.Butler();
+    auto& coat = world.Get<Wearable>("Coat");
+    Wearable& hat = AddHat(world);
+
+    butler.Wear(coat);
+    butler.Wear(hat);
+    ASSERT_TRUE(butler.Worn.has_value());
+    EXPECT_THAT(*butler.Worn, ElementsAre(&coat, &hat));
+
+    // Only the coat leaves the worn things; it stays with the butler.
+    butler.TakeOff(coat);
+    EXPECT_FALSE(butler.IsWorn(coat));
+    EXPECT_TRUE(butler.Has(coat));
+    EXPECT_TRUE(butler.IsWorn(hat));
+    ASSERT_TRUE(butler.Worn.has_value());
+    EXPECT_THAT(*butler.Worn, ElementsAre(&hat));
+}
+
 // A script with one spoken line that then exits.
 std::unique_ptr<ActorDialog> HelloScript()
 {
@@ -278,10 +305,25 @@
     // A worn item is saved both as worn and among the contents.
     EXPECT_THAT(SavedList(wearing, "contents"), ElementsAre("Coat"));
 
+    // A second worn item follows the first in both lists.
+    Wearable& hat = AddHat(world);
+    butler.Wear(hat);
+    GameObjectData wearingBoth;
+    butler.SaveItem(wearingBoth);
+    EXPECT_THAT(SavedList(wearingBoth, "worn"), ElementsAre("Coat", "Hat"));
+    EXPECT_THAT(SavedList(wearingBoth, "contents"), ElementsAre("Coat", "Hat"));
+
+    // The coat taken off is missing from "worn" alone.
     butler.TakeOff(coat);
+    GameObjectData wearingHat;
+    butler.SaveItem(wearingHat);
+    EXPECT_THAT(SavedList(wearingHat, "worn"), ElementsAre("Hat"));
+    EXPECT_THAT(SavedList(wearingHat, "contents"), ElementsAre("Coat", "Hat"));
+
+    butler.TakeOff(hat);
     GameObjectData tookOff;
     butler.SaveItem(tookOff);
-    // After taking the coat off, "worn" is still saved, but as an empty list, matching the engaged
+    // With nothing left on, "worn" is still saved, but as an empty list, matching the engaged
     // but empty Worn.
     EXPECT_THAT(SavedList(tookOff, "worn"), IsEmpty());
 
@@ -297,19 +339,21 @@
     ActorWorldHarness world;
     Actor& butler = world.Butler();
     auto& coat = world.Get<Wearable>("Coat");
+    Wearable& hat = AddHat(world);
     butler.Wear(coat);
+    butler.Wear(hat);
 
     GameObjectData data;
     data.ObjectState.Set("location", std::string("Kitchen"));
     // The list repeats the coat and also names the lamp, which lies in the hall, not with the
     // butler.
-    data.ObjectState.Set("worn", std::vector<std::string>{"Coat", "Lamp", "Coat"});
+    data.ObjectState.Set("worn", std::vector<std::string>{"Coat", "Lamp", "Hat", "Coat"});
     butler.RestoreItem(world.State(), data);
 
     EXPECT_EQ(butler.Location, &world.RoomNamed("Kitchen"));
     ASSERT_TRUE(butler.Worn.has_value());
-    // Only the coat is worn after restoring, and only once; the lamp is neither worn nor taken.
-    EXPECT_THAT(*butler.Worn, ElementsAre(&coat));
+    // The coat and the hat are each worn once after restoring; the lamp is neither worn nor taken.
+    EXPECT_THAT(*butler.Worn, ElementsAre(&coat, &hat));
     EXPECT_FALSE(butler.Has(world.Get("Lamp")));
 }
 
